`ParseResultsText` turns the whole comma text into a temporary array of doubles before it looks at a single record, and then copies the measurement values out of that array into the store. For a long list-sequencer answer, every value is therefore held twice while the store is being built, and an answer whose counts are wrong is still converted to its end before it is refused. Please have text answers read straight into the store, without that intermediate array. Results, refusals and the handling of odd fields must stay as they are, for both text and real-block answers.

`ParseResultsText` works in two stages today. The first stage walks the text, converts each comma-separated field and pushes it onto a local `std::vector<double>` called `numbers`. The second stage hands that vector to `Parse`, which wraps it in a `NumberReader` and builds the records. Nothing in the store is filled until the last field of the text has been converted.

The cost is memory and copying. `numbers` stays alive until `Parse` returns, and `Parse` assigns each measurement's values from a subspan of it into `measurement.values`. Every measured value therefore exists as a double in both places at the same time, on top of the text itself. The initial reserve of `text.size() / 8 + 1` elements is only a guess. Fields shorter than eight characters with their comma make the vector grow, and each growth copies what has been converted so far.

The second weakness is the order of work. The counts in the answer are checked by `NextCount`, but that can only happen once the conversion is complete. If an early count asks for more numbers than the text holds, the answer is refused, yet all the later fields have already been converted for nothing.

The vector does serve one real purpose: `NumberReader` needs to know how many numbers are left, because `NextCount` compares the needed amount with `Left()` before anything is sized. Any version that reads the text directly must keep that check exactly as strict. Dropping it, or replacing it with a limit based on the text length, would let a wrong count size an array that the present code refuses to size.

Fortunately the number of fields is cheap to obtain without converting anything. The present loop pushes one number per field, so it pushes one more than there are commas, and it pops one again when the last field holds only blanks. Counting the commas, adding one, and subtracting one for a blank last field gives the same total. This adds one simple scan over the characters, which I accept in exchange for losing the vector.

So I separate where the numbers come from from how they are checked. `NumberReader` becomes a class template over a source that offers just `Left()` and `Read()`. `RealSource` walks the span of doubles as the reader does now, and `TextSource` knows its field count from construction and converts one field per `Read()`. `Next` asks the source whether anything is left, and `NextCount` keeps its comparison with `Left()` unchanged.

I considered keeping the vector and reserving it exactly from the comma count. That would remove the regrowth, but the second copy of every value and the late refusal would both remain. I also considered a separate record parser for the text, but then two copies of the same record layout would have to be kept in step. A virtual base class for the sources would work too, but it costs an indirect call per number, and the choice between text and reals is already fixed at compile time at each entry point.

The record walk itself has to become a template as well, since it uses the reader. `Parse` is a private member whose signature takes a pointer and a count, and the class declaration should not change. I therefore turn the body of `Parse` into a free function template `ReadAnswer`, which takes a source and the store to fill. The members it assigns are public, so it needs no special access. `ParseResultsText` calls it with a `TextSource`, and `Parse` stays as the thin entry for reals that `ParseResultsReals` uses.

The contract on failure has to hold through this move. At present `Parse` clears the acquisitions and zeroes the header members first, builds into a separate `parsed` object, and moves it into the store only when the whole answer fits. `ReadAnswer` does the same: it assigns a default `AnalyzerResults` to the store, fills `parsed`, and moves it over at the end. A refused answer therefore leaves an empty store, never a half-read one.

The treatment of odd fields must survive exactly. Take the text "1.5, +2,+-3,,", which has 13 characters. Today the vector starts with room for two elements, the loop pushes 1.5, 2, 0, 0 and 0, and the final pop leaves four numbers. In the new code four commas give five fields, the blank last field takes one off, and four `Read()` calls yield 1.5, 2, 0 and 0. The blank field in the middle still reads 0, and a sign after a '+' still means that there is no number.

Two more inputs sit at the edges. An empty text makes the present loop push a single 0 and then pop it. With the new code, zero commas plus one, minus one for the blank field, gives zero numbers, so the first `Next` fails in both cases. A field such as "1e999" makes `std::from_chars` report `result_out_of_range`, and the value becomes `kNoValue` before and after. I leave that branch as it is, including what it does for any other value reported as out of range.

One detail in `TextSource` deserves a comment. After the last field there is no further comma, so `find` returns `npos`, and adding one wraps the unsigned position to 0. That is well defined, and it is harmless because `Left()` has reached 0 by then and `Next` does not call `Read()` any more. The blank skipping uses `find_first_not_of` with the same six characters as the present loop, clamped to the text size when nothing but blanks follows.

`Take` changes shape, because a text has no span of doubles to hand out. It now fills the vector that it is given, sizing it once to the checked count and reading each element from the source. It must only be called after `NextCount` has accepted the count, which is how the measurement code already uses it. For the real block this means an element-by-element loop instead of a range assign. That is a small cost, and the kelpa benchmark, which parses both forms, is the right place to check it.

The existing result tests should pass unchanged, since neither the return values nor the stored numbers differ. A useful addition is a case that parses the same answer once as text and once as reals and compares the two stores, with a final comma and some blanks in the text. Another should give a text whose acquisition count exceeds what follows, and expect false together with an empty store that previously held a good answer. Together these pin down the field count, on which every size check for text now rests.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,15 +35,28 @@
     return values[index];
 }
 
-// Reads the numbers of the answer in order, checking each count against what
-// is left.
+// The numbers of a block of 64-bit reals. Read() only while Left() is not 0.
+class RealSource {
+  public:
+    explicit RealSource(std::span<const double> numbers) : m_Numbers(numbers) {}
+    std::size_t Left() const { return m_Numbers.size() - m_Position; }
+    double Read() { return m_Numbers[m_Position++]; }
+
+  private:
+    std::span<const double> m_Numbers;
+    std::size_t m_Position = 0;
+};
+
+// Reads the numbers of the answer in order from a RealSource or a TextSource,
+// checking each count against what is left.
+template <class Source>
 class NumberReader {
   public:
-    explicit NumberReader(std::span<const double> numbers) : m_Numbers(numbers) {}
+    explicit NumberReader(Source source) : m_Source(source) {}
     bool Next(double& value) {
-        if (m_Position >= m_Numbers.size())
+        if (m_Source.Left() == 0)
             return false;
-        value = m_Numbers[m_Position++];
+        value = m_Source.Read();
         return true;
     }
     bool NextInt(std::int32_t& value) {
@@ -60,67 +74,67 @@
         count = static_cast<std::uint32_t>(number);
         return static_cast<std::size_t>(count) * per <= Left();
     }
-    std::size_t Left() const { return m_Numbers.size() - m_Position; }
-    std::span<const double> Take(std::size_t count) {
-        const auto taken = m_Numbers.subspan(m_Position, count);
-        m_Position += count;
-        return taken;
+    std::size_t Left() const { return m_Source.Left(); }
+    // Fills `values` with the next `count` numbers, a count NextCount let pass.
+    void Take(std::size_t count, std::vector<double>& values) {
+        values.resize(count);
+        for (double& value : values)
+            value = m_Source.Read();
     }
 
   private:
-    std::span<const double> m_Numbers;
-    std::size_t m_Position = 0;
+    Source m_Source;
 };
 
-}  // namespace
-
-bool AnalyzerResults::ParseResultsText(std::string_view text) {
-    // Each number starts at the current position (white space skipped) and ends
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The numbers of a comma text, counted at once by the commas but each converted
+// only when it is read. Read() only while Left() is not 0.
+class TextSource {
+  public:
+    explicit TextSource(std::string_view text)
+        : m_Text(text), m_Left(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1) {
+        // A last field of nothing but blanks (an empty answer, a final comma)
+        // holds no number.
+        const std::size_t lastComma = text.rfind(',');
+        const std::size_t lastField = lastComma == std::string_view::npos ? 0 : lastComma + 1;
+        if (text.find_first_not_of(kBlanks, lastField) == std::string_view::npos)
+            --m_Left;
+    }
+    std::size_t Left() const { return m_Left; }
+    // A number starts at the current position (white space skipped) and ends
     // where it cannot go on; the next one starts after the next comma.
-    std::vector<double> numbers;
-    numbers.reserve(text.size() / 8 + 1);
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        std::size_t start = position;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
-                                       text[start] == '\n' || text[start] == '\v' || text[start] == '\f'))
-            ++start;
+    double Read() {
+        --m_Left;
+        std::size_t start = std::min(m_Text.find_first_not_of(kBlanks, m_Position), m_Text.size());
         // One sign: a '+' is skipped, and a sign after it ends the number
         // before it began (no number, 0).
-        const bool plus = start < text.size() && text[start] == '+';
+        const bool plus = start < m_Text.size() && m_Text[start] == '+';
         if (plus)
             ++start;
         double value = 0.0;
-        if (!(plus && start < text.size() && (text[start] == '-' || text[start] == '+'))) {
-            const auto error = std::from_chars(text.data() + start, text.data() + text.size(), value).ec;
-            if (error == std::errc::result_out_of_range)
+        if (!(plus && start < m_Text.size() && (m_Text[start] == '-' || m_Text[start] == '+'))) {
+            const char* const end = m_Text.data() + m_Text.size();
+            if (std::from_chars(m_Text.data() + start, end, value).ec == std::errc::result_out_of_range)
                 value = kNoValue;
         }
-        numbers.push_back(value);
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            break;
-        position = comma + 1;
-    }
-    // A last field of nothing but blanks (an empty answer, a final comma) holds
-    // no number.
-    const std::size_t lastComma = text.rfind(',');
-    const std::size_t lastField = lastComma == std::string_view::npos ? 0 : lastComma + 1;
-    if (text.find_first_not_of(" \t\r\n\v\f", lastField) == std::string_view::npos)
-        numbers.pop_back();
-    return Parse(numbers.data(), numbers.size());
-}
-
-bool AnalyzerResults::ParseResultsReals(std::span<const double> reals) {
-    return Parse(reals.data(), reals.size());
-}
-
-bool AnalyzerResults::Parse(const double* numbers, std::size_t count) {
-    m_Acquisitions.clear();
-    m_AcquisitionCount = 0;
-    m_First = m_Third = 0;
-    m_Second = 0.0;
-    NumberReader reader(std::span<const double>(numbers, count));
+        // Without a further comma this wraps to 0, and nothing is left to read.
+        m_Position = m_Text.find(',', start) + 1;
+        return value;
+    }
+
+  private:
+    std::string_view m_Text;
+    std::size_t m_Left;
+    std::size_t m_Position = 0;
+};
+
+// Replaces `store` by the answer of `source`; false (store empty) for an answer
+// whose counts the numbers do not bear out.
+template <class Source>
+bool ReadAnswer(Source source, AnalyzerResults& store) {
+    store = AnalyzerResults();
+    NumberReader<Source> reader(source);
     AnalyzerResults parsed;
     const bool whole = [&] {
         if (!reader.NextInt(parsed.m_First) || !reader.Next(parsed.m_Second) ||
@@ -144,8 +158,7 @@
                     if (!reader.NextInt(measurement.reliability) ||
                         !reader.NextCount(measurement.valueCount, 1))
                         return false;
-                    const auto values = reader.Take(measurement.valueCount);
-                    measurement.values.assign(values.begin(), values.end());
+                    reader.Take(measurement.valueCount, measurement.values);
                     analysis.measurements.push_back(std::move(measurement));
                 }
             }
@@ -156,8 +169,22 @@
     }();
     if (!whole)
         return false;
-    *this = std::move(parsed);
-    return true;
+    store = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
+bool AnalyzerResults::ParseResultsText(std::string_view text) {
+    return ReadAnswer(TextSource(text), *this);
+}
+
+bool AnalyzerResults::ParseResultsReals(std::span<const double> reals) {
+    return Parse(reals.data(), reals.size());
+}
+
+bool AnalyzerResults::Parse(const double* numbers, std::size_t count) {
+    return ReadAnswer(RealSource(std::span<const double>(numbers, count)), *this);
 }
 
 const AcquisitionResult& AnalyzerResults::GetAcquisitionResult(std::uint32_t n) const {
